The check that walks the shipped stage list deals each level once per seed and asks only whether that first deal can be cleared. A level added to the stage list without an entry among the pairing layouts therefore never has a shuffle examined, although players shuffle in the middle of a game. Judge the shuffle after some random play there too, by the same standard as the pairing layouts' test, and let the test's name say that it covers more than the first deal. Show as well that a shuffle which spoils a board is reported as a fault.

Two tests in this file ask nearly the same question with different thoroughness. `EveryDealOfAPairingLayout` deals a layout, solves it, plays some random moves, shuffles and solves again. The walk over `gStageCatalog` in `UnclearableFirstDeals` stops after the first solve. Its result is a list of first deals that fail, and nothing in it ever calls `Deal` on a board that has been played.

That gap matters because the stage-list test exists for levels that nobody has put in a list of layouts. Its own comment says that a level added to the stage list is checked whatever list of layouts names it. For such a level the promise holds for the opening board only. A layout whose opening is fine can still give a shuffle that leaves the player stuck, and today that would pass unnoticed.

The standard for a shuffle is already written in the parameterized test, and it is subtler than "must be clearable". After random play the tiles left may admit no clearable deal at all. A stuck board is therefore accepted when `mLastDealPlan.mOutcome` is `PlanOutcome::kImpossible` and `IsBeyondShuffle()` agrees. I want exactly that rule for levels, not a stricter or looser one.

Copying those lines into the stage-list walk would work, but two copies of a rule with an exception in it tend to drift apart. I prefer to state the rule once and have both tests ask it. The natural split is three helpers: one judges the first deal, one plays at random, and one shuffles and judges the result. The two judges return a text that is empty when nothing is wrong, because the level check collects strings while the parameterized test can compare with an empty string.

I considered a single helper that does the whole sequence for a seed. I decided against it because the callers differ in one point. The parameterized test goes on to the shuffle even when the first deal fails, and it should keep doing so. The level check is better off reporting one fault for a seed and moving on, since a level whose opening is stuck needs fixing before its shuffles mean much.

That choice also protects the existing test with two levels, which runs seeds 1 to 3 and expects exactly three faults. If a level with a hopeless first deal were also judged on its shuffle, the count would rest on what the planner records for that board. With the early `continue`, each bad first deal gives one line, as it does now.

The random numbers need some care. The parameterized test seeds with `SRand(seed)`, deals, solves, and only then draws `RandomInt(0, layout->mTileCount / 2)`. The helper draws in the same order and with the same bounds, so each seed plays the same moves as before. For a board of 144 tiles the draw is between 0 and 72 moves, and 72 pairs would be the whole board, so play can finish the level. The helper reports that case by returning false, and both callers then skip the shuffle, as the parameterized test does today.

Take a level at seed 101 whose first deal is clearable but whose shuffle leaves a stuck board while the plan's outcome is not `kImpossible`. Under the present lines the solver returns `kClearable` for the first deal, nothing is pushed, and the test passes. Under the new lines the walk goes on to the shuffle and pushes the level's description followed by ", seed 101: the shuffle cannot be cleared, and no proof that none could".

Now take a level at seed 2 whose first deal is stuck. The present lines push the description followed by ", seed 2: the first deal cannot be cleared". The new lines push the same text, because the wording now comes from the helper but is put together from the same pieces. A first deal that the solver cannot decide within its 10 seconds likewise keeps its "was not decided in time" text.

In the parameterized test three separate expectations on the shuffle become one comparison with an empty string. Nothing is loosened by that. An undecided board, a stuck board without the `kImpossible` outcome, and a stuck board for which `IsBeyondShuffle()` is false each give a non-empty text and so still fail. The message names the first condition that failed, next to the path and the seed.

A check that only ever passes proves little, so the shuffle judgement needs a case where it must complain. The shipped rules should not produce one, so the test needs a small rule of its own. It deals as `Layout_t` does and then, when told to, gives one ordinary tile the face `kFirstSpecialEntry + 1`. The layout header says that special entries match only themselves, and only one ordinary tile gets this face, so the tile has no partner and the board is stuck. The plan's record still comes from the usual deal of a complete board, so it does not claim impossibility.

I make the spoiling an explicit flag rather than a count of calls to `Deal`. The test then does not depend on whether reading a layout deals anything, and one object serves several seeds. The test shuffles without random play in between, so it cannot happen that the moves clear the board and leave nothing to judge. It also pins the sound side: with the flag off, both the first deal and the shuffle must give an empty text. The spoilt board is then put to the first-deal judge as well, which must call it stuck.

The name of the walk and the name of the stage-list test both say "first deal", which stops being true, so I rename both and rewrite their comments. The walk is called in two places in this file, and both calls follow the new name. The seeds stay at 101 with a count of 10, past the ones the layouts' own tests deal by default.

The cost is time. Each seed of each level now needs up to two solves instead of one, and each solve is bounded at 10 seconds. The bound only bites on boards the solver finds hard, and the parameterized test already does this work for 100 seeds per layout by default, so ten seeds per level is probably modest beside it. The shuffle of a shipped level should pass, since the parameterized test holds the listed layouts to the same rule, but that still has to be confirmed by running the stage-list test.

@@ -58,6 +58,40 @@
 
 const char* const kUsualLayouts[] = {"layouts/usual1.xml", "layouts/usual2.xml", "layouts/usual3.xml",
                                      "layouts/usual4.ini"};
+
+// What is wrong with a board just dealt for the first time, decided by the exact search;
+// empty when the board can be cleared.
+std::string FirstDealFault(Layout_t& layout) {
+    const Solved solved = SolveExactly(layout, 10.0);
+    if (solved == Solved::kClearable) return "";
+    return solved == Solved::kStuck ? "the first deal cannot be cleared" : "the first deal was not decided in time";
+}
+
+// Takes random moves, as many as half the tiles at most; false when they cleared the board,
+// which leaves nothing to shuffle.
+bool PlayAtRandom(Layout_t& layout) {
+    const int moves = RandomInt(0, layout.mTileCount / 2);
+    for (int k = 0; k < moves && !layout.IsCleared(); ++k) {
+        layout.ComputeMoves();
+        if (layout.mMoves.empty()) break;
+        TakeMove(layout, layout.mMoves[static_cast<size_t>(RandomInt(0, static_cast<int>(layout.mMoves.size()) - 1))]);
+    }
+    return !layout.IsCleared();
+}
+
+// Shuffles the tiles left and says what is wrong with the new deal; empty when it can be
+// cleared, or when the deal's search has proved that no deal of these tiles can and the
+// layout says so.
+std::string ShuffleFault(Layout_t& layout) {
+    layout.Deal(true);
+    const Solved solved = SolveExactly(layout, 10.0);
+    if (solved == Solved::kClearable) return "";
+    if (solved == Solved::kGaveUp) return "the shuffle was not decided in time";
+    if (layout.mLastDealPlan.mOutcome != PlanOutcome::kImpossible)
+        return "the shuffle cannot be cleared, and no proof that none could";
+    if (!layout.IsBeyondShuffle()) return "the shuffle cannot be cleared, and the layout does not say so";
+    return "";
+}
 
 bool Read(Layout_t& layout, const std::string& path) {
     return path.size() > 4 && path.substr(path.size() - 4) == ".ini" ? layout.LoadIni(path) : layout.LoadXml(path);
@@ -155,23 +189,9 @@
         ASSERT_TRUE(Read(*layout, game.path)) << game.path;
         SRand(seed);
         layout->Deal(true);
-        const Solved solved = SolveExactly(*layout, 10.0);
-        EXPECT_EQ(solved, Solved::kClearable) << game.path << ", seed " << seed << ": " << ToString(solved);
-        // Random moves, as many as half the tiles at most, then the shuffle.
-        const int moves = RandomInt(0, layout->mTileCount / 2);
-        for (int k = 0; k < moves && !layout->IsCleared(); ++k) {
-            layout->ComputeMoves();
-            if (layout->mMoves.empty()) break;
-            TakeMove(*layout, layout->mMoves[static_cast<size_t>(RandomInt(0, static_cast<int>(layout->mMoves.size()) - 1))]);
-        }
-        if (layout->IsCleared()) continue;
-        layout->Deal(true);
-        const Solved shuffled = SolveExactly(*layout, 10.0);
-        if (shuffled == Solved::kClearable) continue;
-        EXPECT_EQ(shuffled, Solved::kStuck) << game.path << ", shuffle, seed " << seed;
-        EXPECT_EQ(layout->mLastDealPlan.mOutcome, PlanOutcome::kImpossible)
-            << game.path << ", shuffle, seed " << seed << ": a board that cannot be cleared, and no proof that none could";
-        EXPECT_TRUE(layout->IsBeyondShuffle()) << game.path << ", shuffle, seed " << seed;
+        EXPECT_EQ(FirstDealFault(*layout), "") << game.path << ", seed " << seed;
+        if (!PlayAtRandom(*layout)) continue;
+        EXPECT_EQ(ShuffleFault(*layout), "") << game.path << ", seed " << seed;
     }
 }
 
@@ -189,11 +209,12 @@
 // checked by their own tests): every other row of the table needs a layout above.
 const std::set<int> kDealsWithoutAPlan = {9};
 
-// The first deals of every level of the stage list read (gStageCatalog) whose game type
-// plans its deal, each layout, game type and tileset once: every deal of the seeds given that
-// the exact search does not find clearable, one line each. A level plays under its own
-// tileset or else the first of its game type's rule, as the board plays it.
-std::vector<std::string> UnclearableFirstDeals(uint32_t firstSeed, uint32_t seeds) {
+// The deals of every level of the stage list read (gStageCatalog) whose game type plans its
+// deal, each layout, game type and tileset once: for each of the seeds given the first deal
+// and, when that one is sound, the shuffle after random play. One line for each seed with a
+// fault (see FirstDealFault and ShuffleFault). A level plays under its own tileset or else
+// the first of its game type's rule, as the board plays it.
+std::vector<std::string> UnclearableDeals(uint32_t firstSeed, uint32_t seeds) {
     std::vector<std::string> faults;
     std::set<std::string> checked;
     for (StageInfo* stage : gStageCatalog.mStages)
@@ -220,23 +241,29 @@
                 }
                 SRand(seed);
                 layout->Deal(true);
-                const Solved solved = SolveExactly(*layout, 10.0);
-                if (solved != Solved::kClearable)
-                    faults.push_back(what + ", seed " + std::to_string(seed) + ": the first deal " +
-                                     (solved == Solved::kStuck ? "cannot be cleared" : "was not decided in time"));
+                const std::string where = what + ", seed " + std::to_string(seed) + ": ";
+                const std::string first = FirstDealFault(*layout);
+                if (!first.empty()) {
+                    faults.push_back(where + first);
+                    continue;
+                }
+                if (!PlayAtRandom(*layout)) continue;
+                const std::string shuffle = ShuffleFault(*layout);
+                if (!shuffle.empty()) faults.push_back(where + shuffle);
             }
         }
     return faults;
 }
 
-// Every shipped level's first deal can be cleared, read from the shipped stage list, so that
-// a level added there is checked whatever list of layouts above names it (10 seeds past the
-// ones the layouts' own tests deal).
-TEST_F(DemoLayoutsTest, EveryShippedLevelsFirstDealCanBeCleared) {
+// Every shipped level's first deal can be cleared, and so can the shuffle after random play
+// unless no deal of the tiles left can. The levels are read from the shipped stage list, so
+// that a level added there is checked whatever list of layouts above names it (10 seeds past
+// the ones the layouts' own tests deal).
+TEST_F(DemoLayoutsTest, EveryShippedLevelsFirstDealAndShuffleCanBeCleared) {
     gStageCatalog.Clear();
     LoadStages("stages.xml");
     ASSERT_GE(CountAllLevels(gStageCatalog.mStages), 14);
-    for (const std::string& fault : UnclearableFirstDeals(101, 10)) ADD_FAILURE() << fault;
+    for (const std::string& fault : UnclearableDeals(101, 10)) ADD_FAILURE() << fault;
     gStageCatalog.Clear();
 }
 
@@ -257,12 +284,54 @@
     gStageCatalog.Clear();
     ParseStagesElement(element.get());
     ASSERT_EQ(CountAllLevels(gStageCatalog.mStages), 2);
-    const std::vector<std::string> faults = UnclearableFirstDeals(1, 3);
+    const std::vector<std::string> faults = UnclearableDeals(1, 3);
     gStageCatalog.Clear();
     ASSERT_EQ(faults.size(), 3u);
     for (const std::string& fault : faults) {
         EXPECT_NE(fault.find("tower.xml"), std::string::npos) << fault;
         EXPECT_NE(fault.find("cannot be cleared"), std::string::npos) << fault;
+    }
+}
+
+namespace {
+
+// The usual rule, but while mSpoil is set a deal ends with one ordinary tile given a special
+// face, which matches no other tile: the board is stuck although its plan was found.
+class DealsThatCanBeSpoilt : public Layout_t {
+public:
+    void Deal(bool retry) override {
+        Layout_t::Deal(retry);
+        if (!mSpoil) return;
+        for (int32_t t = 0; t < mTileCount; ++t)
+            if (IsOnBoard(t) && KindOf(t) == kTileOrdinary) {
+                SetTileFace(t, kFirstSpecialEntry + 1);
+                break;
+            }
+        ComputeMoves();
+    }
+
+    bool mSpoil = false;
+};
+
+}  // namespace
+
+// The checks of the deals find nothing wrong with sound ones, and name a shuffle that leaves
+// a stuck board without a proof that every other deal would be stuck too.
+TEST_F(DemoLayoutsTest, AShuffleThatSpoilsTheBoardIsAFaultAndASoundOneIsNot) {
+    ASSERT_TRUE(gTilesetCatalog.SelectByName("classic"));
+    DealsThatCanBeSpoilt layout;
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+        layout.mSpoil = false;
+        ASSERT_TRUE(layout.LoadXml("layouts/usual1.xml"));
+        SRand(seed);
+        layout.Deal(true);
+        EXPECT_EQ(FirstDealFault(layout), "") << "seed " << seed;
+        EXPECT_EQ(ShuffleFault(layout), "") << "seed " << seed;
+        layout.mSpoil = true;
+        EXPECT_EQ(ShuffleFault(layout), "the shuffle cannot be cleared, and no proof that none could")
+            << "seed " << seed;
+        // The same board judged as a first deal is stuck as well.
+        EXPECT_EQ(FirstDealFault(layout), "the first deal cannot be cleared") << "seed " << seed;
     }
 }
 
